Frames that should leave back to back are not always built in time. The ring for frames built ahead never exceeds 2048 frames, so two bursts of more than 1024 frames do not fit. The ring's size also ignores copies that share one departure time, as well as the FEC datagrams sent between the media datagrams.

Make room for two such groups, within a sensible memory limit per playout, and count FEC frames in the stream's frame rate. Sinks with virtual time can keep the 2048 limit. A shortage of memory for the larger ring must not by itself refuse a start.

`MakeStream` decides how many frames the builder may have ready before they leave. It takes the larger of 50 ms of frames and two bursts, then clamps the result between `kLeastBuilt` and `kMostBuilt`, which are 16 and 2048. The comment above that calculation gives the reason for counting bursts at all: a burst that is not built when it begins does not leave back to back. The upper clamp then overrides that intention for exactly the bursts that need the most room.

A burst count of 5000 shows it. Two bursts are 10000 frames, and `std::clamp` brings that down to 2048, which is less than half of a single burst. The transmitter can send those 2048 frames back to back, but the rest has to be built while the burst is already leaving. Whether a gap appears then depends on how the builder thread happens to be scheduled, and that is what building ahead is meant to avoid.

Copies that share one time have the same need, and the present calculation does not consider them. `builder_rules.copies_share_time` tells the builder to give them a common time, so they form a burst in all but name. With a `ReplicationCount` of 999 and 10 datagrams per second, `RulesFor` gives 10000 frames per second, and 50 ms of that is 500 frames. One datagram has 1000 frames that are due together, so the ring holds half of them. With the new lines two groups of 1000 frames are wanted, and the ring gets 2000.

The third omission is FEC. `RulesFor` multiplies the datagram rate by the number of copies and stops there, although `BuildFec` sets up streams whose datagrams go through the same builder. A column yields one FEC datagram for as many datagrams as the matrix has rows, and a protected row yields one for as many as it has columns. For a matrix of 5 by 5 with rows protected, that is 0.4 more frames per datagram. At 1000 datagrams per second the ring is sized for 1000 frames and gets 50 slots, while 1400 frames really pass through it. The new calculation gives 70 slots, which is the intended 50 ms.

These three belong together because they are one question: how many frames a stream makes of its datagrams, and how many of those are due at once. I put the answer in one small class, `FrameLoad`, in the anonymous namespace. `RulesFor` asks it for the average per datagram, `MakeStream` for the largest group, and `Prepare` for the longest frame, which already depends on FEC today. The class is local to this source file, so no declaration in the header has to change.

The simplest alternative is to raise `kMostBuilt`. That would also raise the limit for fast streams without any groups, which only need their 50 ms, and it would still be a count of frames that says nothing about memory. I therefore keep 2048 as the limit for the time-based part and let only groups go beyond it. Their limit is 64 MiB of frame bytes. For a frame of 1358 bytes this allows 49417 frames, so the 10000 frames of the first example fit easily.

Two groups rather than one remains the right number. The listener's `OnRoom` is called when half of the ring is free again, so a ring of two groups lets the builder fill in the next group after the first has left. A ring of one group would ask for more in the middle of a group. The factor of two is already in the present code for bursts, and it now applies to shared copies as well.

For a burst I scale the count by the FEC share. I have not checked whether the builder counts FEC frames as part of a burst or sends them in between, but extra slots are harmless in the first case and necessary in the second. For shared copies I take the worst case instead of the average, because the encoder lets at most one FEC datagram of each kind follow a datagram, and each of them probably has the same number of copies. Here, too, an estimate that is too high costs only memory and a later showing of changes.

A sink with virtual time is different. Its contract says that nothing waits there, so a group that is built in portions still gets the times of its schedule. Spending up to 64 MiB on it would buy nothing, and `PlanRing` therefore keeps 2048 as the limit for such sinks. Groups within that limit still count for them, as bursts do today.

A larger ring brings a new way to fail. A playout with long bursts that starts today with 2048 slots could be refused because 10000 slots cannot be allocated, even though the smaller ring would have worked. The plan therefore carries a second number, the wanted size cut to 2048, and `MakeStream` halves the ring until the memory is there or that number is reached. Only when the last try fails or no builder thread can be had does the existing message about memory or threads appear. For a burst of 5000 the tries are 10000, 5000, 2500 and 2048.

The ledger is allocated together with the ring inside `ScheduledStream`, so each try has to make the whole stream again. I release the previous stream before making the next one, since otherwise the two ledgers would exist side by side at the moment when memory is short. A ledger that can never get its memory costs a few extra tries before the refusal, which I accept. Nothing else holds a reference to the stream at that point, because the ledger file is opened further down in the same function.

There is a price for whoever changes a running playout. More frames built ahead means that a change shows later, up to two groups later. This already holds for bursts of up to 1024 frames, and it follows from the requirement itself: frames that must exist before their group begins cannot also reflect a change made afterwards. Streams without groups keep the 50 ms, so I mention the effect beside the new constants instead of trying to avoid it.

The FEC matrix is currently put together inside `BuildFec`. The frame count needs the same numbers, so I move that conversion into a function that both use, and the test for FEC and the one for shared copies likewise get one place each. The rate given to `StreamRules` rises for streams with FEC. Its field is documented as approximate, but I still want to check that the transmitter treats it only as an estimate.

Tests should pin down the sizes at the borders. Two bursts of 1024 frames still give 2048 slots, while a burst count of 5000 gives 10000 slots on a real-time sink and 2048 on a virtual one. A stream with 1000 shared copies should find room for 2000 frames, and a 5 by 5 matrix with protected rows should raise 50 slots to 70. Without bursts, shared copies and FEC, the ring should have the size it has now, for example 16 slots at 100 frames per second. The fallback needs an allocation that fails for the large ring, for example under a limit on address space.

@@ -22,6 +22,11 @@
 constexpr double kBuiltAhead = 0.05;  // seconds
 constexpr double kLeastBuilt = 16;
 constexpr double kMostBuilt = 2048;
+// Frames that leave back to back form a group, which is to be built when its first frame is due: one
+// group leaves while the next one is built. Only groups may take the ring beyond kMostBuilt, up to
+// this much memory for their frames. A change shows later then, by as much as is built.
+constexpr double kGroupsBuilt = 2;
+constexpr std::size_t kMostGroupBytes = 64 << 20;
 // Where marks do not say.
 constexpr double kUsualFramesPerSecond = 1000;
 // Marks that are close together may say anything. Sums of these are exact.
@@ -49,6 +54,94 @@
 std::int64_t Count(std::optional<nanoseconds> time) {
   // An empty time becomes -1, as in ReadTiming for a histogram that has no value yet.
   return time ? time->count() : -1;
+}
+
+bool HasFec(const IpPlayoutSettings& ordered) { return ordered.FecColumns > 0; }
+
+bool CopiesShareTime(const IpPlayoutSettings& ordered) {
+  return ordered.CopiesShareTime == IPPLAYOUT_ON;
+}
+
+FecMatrix MatrixOf(const IpPlayoutSettings& ordered) {
+  return {ordered.FecColumns, ordered.FecRows, ordered.FecProtectsRows == IPPLAYOUT_ON,
+          ordered.FecStaggered != IPPLAYOUT_ON};
+}
+
+// What a stream makes of its datagrams: frames of their copies, and of FEC datagrams with copies of
+// their own.
+class FrameLoad {
+ public:
+  // A negative count of replicas is taken as 0.
+  FrameLoad(const IpPlayoutSettings& ordered, int replication_count)
+      : copies_(std::max(replication_count, 0) + 1.0),
+        copies_share_time_(CopiesShareTime(ordered)),
+        has_fec_(HasFec(ordered)),
+        matrix_(MatrixOf(ordered)) {}
+
+  // Frames for each datagram of the media, on average.
+  double PerDatagram() const { return copies_ * (1 + FecShare()); }
+
+  // The most frames that leave back to back; 0 where each one has a time of its own.
+  double LargestGroup(const CParametricManagerBase& parametric) const {
+    // FEC frames find their place between those of a burst.
+    const double burst =
+        parametric.IsBurstMode() != 0 ? parametric.GetBurstCount() * (1 + FecShare()) : 0;
+    const double shared = copies_share_time_ && copies_ > 1 ? copies_ * (1 + MostFecBehind()) : 0;
+    return std::max(burst, shared);
+  }
+
+  // An FEC frame has the parity of a whole payload behind an FEC header, so it is longer than a
+  // datagram of the media by that header.
+  std::size_t LongestFrame(std::size_t datagram_bytes) const {
+    return datagram_bytes + (has_fec_ ? FecEncoder::kHeaderLength : 0);
+  }
+
+ private:
+  // FEC datagrams for each datagram of the media: a column has one for all of its rows, and a row
+  // that is protected has one for all of its columns. For example, 5 by 5 with rows gives 0.4.
+  double FecShare() const {
+    if (!has_fec_) {
+      return 0;
+    }
+    return 1.0 / matrix_.rows + (matrix_.protects_rows ? 1.0 / matrix_.columns : 0);
+  }
+
+  // FEC datagrams that may follow a single datagram of the media: one of each kind.
+  int MostFecBehind() const {
+    if (!has_fec_) {
+      return 0;
+    }
+    return matrix_.protects_rows ? 2 : 1;
+  }
+
+  const double copies_;  // with the datagram itself
+  const bool copies_share_time_;
+  const bool has_fec_;
+  const FecMatrix matrix_;
+};
+
+// Frames that the ring is to hold.
+struct RingPlan {
+  std::size_t wanted = 0;
+  std::size_t least = 0;  // enough to start with where memory is short
+};
+
+// The larger of 50 ms of frames, held between 16 and 2048, and two groups. For example, 1000 fps
+// gives 50 and 100 fps gives 16, but with bursts of 5000 frames both give 10000.
+RingPlan PlanRing(double frames_per_second, double largest_group, std::size_t longest_frame,
+                  bool is_virtual) {
+  const double by_time = std::clamp(frames_per_second * kBuiltAhead, kLeastBuilt, kMostBuilt);
+  double most = kMostBuilt;
+  // Where time is virtual, a group that is built bit by bit leaves back to back all the same.
+  if (!is_virtual) {
+    most = std::max(most, static_cast<double>(kMostGroupBytes / longest_frame));
+  }
+  const double by_group = std::min(largest_group * kGroupsBuilt, most);
+  const double wanted = std::ceil(std::max(by_time, by_group));
+  RingPlan plan;
+  plan.wanted = static_cast<std::size_t>(wanted);
+  plan.least = static_cast<std::size_t>(std::min(wanted, kMostBuilt));
+  return plan;
 }
 
 // The headers of the stream but for what is an FEC stream's own. Its marker is the parity of those
@@ -135,16 +228,14 @@
   }
   sender_ = route_.Sink().Name();
   const StreamRules rules = RulesFor(payload);
-  // With column FEC, a frame may carry an FEC header in addition to a datagram, so the stream's
-  // longest frame is that much larger.
-  const std::size_t fec_room = ordered_.FecColumns > 0 ? FecEncoder::kHeaderLength : 0;
-  if (Failure failure = MakeStream(rules, layout->datagram_size + fec_room)) {
+  const FrameLoad load(ordered_, settings_.params.ReplicationCount);
+  if (Failure failure = MakeStream(rules, load.LongestFrame(layout->datagram_size))) {
     return failure;
   }
   BuilderRules builder_rules;
   builder_rules.shape = {headers, layout->datagram_size, layout->packet_size,
                          settings_.TSPacketSize};
-  builder_rules.copies_share_time = ordered_.CopiesShareTime == IPPLAYOUT_ON;
+  builder_rules.copies_share_time = CopiesShareTime(ordered_);
   // The RTP sequence number is at byte 2 of the RTP header, so the builder is given its offset
   // within the frame.
   builder_rules.rtp_sequence_offset = IsRtp() ? rtp_offset + kSequenceInRtp : 0;
@@ -154,7 +245,7 @@
       builder_rules);
   chain_.Build(settings_, &errors_, &replication_, builder_.get(), &clock_);
   builder_->SetTop(chain_.Top());
-  if (ordered_.FecColumns > 0) {
+  if (HasFec(ordered_)) {
     BuildFec(headers, payload);
   }
   source_.SetPacketSize(layout->packet_size);
@@ -174,18 +265,29 @@
                 std::to_string(ledger_bytes) + " bytes with whole frames; it can be up to " +
                 std::to_string(kMostLedgerBytes / (ledger_bytes / ordered_.LedgerFrames))};
   }
-  // A burst that is not built when it begins does not leave back to back.
-  const double bursts = parametric_.IsBurstMode() != 0 ? 2.0 * parametric_.GetBurstCount() : 0;
-  // Built-ahead frames are the larger of 50 ms of frames and two bursts, held between 16 and 2048.
-  // For example, 1000 fps gives 50, 100 fps gives 16, and 100000 fps gives 2048.
-  const double ahead =
-      std::clamp(std::max(rules.frames_per_second * kBuiltAhead, bursts), kLeastBuilt, kMostBuilt);
+  // A burst that is not built when it begins does not leave back to back, and neither do copies
+  // that share their time.
+  const FrameLoad load(ordered_, settings_.params.ReplicationCount);
+  const RingPlan plan = PlanRing(rules.frames_per_second, load.LargestGroup(parametric_),
+                                 longest_frame, route_.Sink().IsVirtual());
   StreamListener& listener = *this;
-  stream_ = std::make_unique<ScheduledStream>(
-      static_cast<std::size_t>(std::ceil(ahead)), longest_frame,
-      ScheduledStream::LedgerSize{ordered_.LedgerFrames, with_bytes}, rules, route_.Sink(),
-      listener);
-  const bool is_allocated = stream_->ring.IsAllocated() && stream_->ledger.IsAllocated();
+  const auto allocate = [&](std::size_t ring_frames) {
+    // What an earlier try holds goes first, or its ledger would take up memory beside the new one.
+    stream_.reset();
+    stream_ = std::make_unique<ScheduledStream>(
+        ring_frames, longest_frame,
+        ScheduledStream::LedgerSize{ordered_.LedgerFrames, with_bytes}, rules, route_.Sink(),
+        listener);
+    return stream_->ring.IsAllocated() && stream_->ledger.IsAllocated();
+  };
+  std::size_t ring_frames = plan.wanted;
+  bool is_allocated = allocate(ring_frames);
+  // Groups with gaps are better than no playout, so the ring shrinks where memory is short. For
+  // example, 10000 frames are followed by 5000, 2500 and 2048.
+  while (!is_allocated && ring_frames > plan.least) {
+    ring_frames = std::max(ring_frames / 2, plan.least);
+    is_allocated = allocate(ring_frames);
+  }
   // A builder thread is entered only if the ring and ledger got their memory. A null thread
   // therefore covers both kinds of shortage.
   builder_thread_ = is_allocated ? surroundings_.builders.Enter() : nullptr;
@@ -241,10 +343,7 @@
         std::make_unique<FecStream>(ordered_, settings_, kind, random_, clock_, builder_.get());
     ports[kind] = {stream->chain.Top(), &stream->replication, &stream->errors};
   }
-  const FecMatrix matrix{ordered_.FecColumns, ordered_.FecRows,
-                         ordered_.FecProtectsRows == IPPLAYOUT_ON,
-                         ordered_.FecStaggered != IPPLAYOUT_ON};
-  fec_ = std::make_unique<FecFeed>(matrix, headers, payload_bytes, ports);
+  fec_ = std::make_unique<FecFeed>(MatrixOf(ordered_), headers, payload_bytes, ports);
   builder_->SetFec(fec_.get());
 }
 
@@ -270,8 +369,9 @@
 }
 
 double ScheduledRun::FramesPerSecond(std::uint32_t payload_bytes) const {
-  // Without a mean rate from the marks, 1000 frames per second are assumed. The result is capped
-  // at 1e9.
+  // These are the datagrams of the media alone, each counted once; FrameLoad knows what copies and
+  // FEC add to them. Without a mean rate from the marks, 1000 per second are assumed. The result is
+  // capped at 1e9.
   const double bytes_per_second = marks_.MeanRate().value_or(kUsualFramesPerSecond * payload_bytes);
   return std::min(bytes_per_second / payload_bytes, kMostFramesPerSecond);
 }
@@ -282,10 +382,10 @@
   rules.late = {RuleOf(ordered_.Late), ordered_.CatchUp, nanoseconds(ordered_.LateAfterNs)};
   rules.ends_when_refused = ordered_.Refused == IPPLAYOUT_REFUSED_FAILS;
   rules.wants_stamps = ordered_.Stamps == IPPLAYOUT_ON;
-  // Each replica is a frame of its own, so the rate is multiplied by ReplicationCount + 1, with a
-  // negative count taken as 0.
-  rules.frames_per_second =
-      FramesPerSecond(payload_bytes) * (std::max(settings_.params.ReplicationCount, 0) + 1);
+  // Each replica is a frame of its own, and so is each FEC datagram with its replicas: all of them
+  // pass through the same ring.
+  const FrameLoad load(ordered_, settings_.params.ReplicationCount);
+  rules.frames_per_second = FramesPerSecond(payload_bytes) * load.PerDatagram();
   return rules;
 }
 
